Two tests on undo can pass without the edits that they are about. One closes a plan with an unsaved leg time and the answer No, but does not check that the time counted as a change or was discarded. The other undoes twice after a template is saved, but does not check that the added leg and the changed setting are what is undone. Make both tests fail in these cases.

Both tests describe in their comments something that their checks do not cover. In OfAClosedPlanAreNoStepOfTheNextOneInItsPlace, the time "28" is typed into leg 1, the answer No is queued and the plan is closed. The only check on that part is that CloseDocument returns true. If the typed time were never taken up as a change, no question would come up, the queued answer would stay unused, and CloseDocument would probably still return true. The test would then go on to the new plan without having covered an edit that was still being entered. The claim that No discards the edit is not checked either.

KeepsTheNameThatATemplateWasSavedUnder has the same weakness. It changes tbHighGF, adds a leg, saves the template as Mine.tpl and undoes twice. After each undo it looks only at the template name, the folder and the caption, and all three are meant to stay as they are. MenuItem::Choose does nothing on a disabled entry, so a disabled mnuUndo would satisfy these checks as well as a working one does.

For the closed plan, the number of boxes is the simplest evidence. One box means that the close asked its question, so the typed time was a change by then. With an edit that gets lost, the present lines accept zero boxes, while the new assertion expects 1 and stops there. Reading plan.tav before the edit and again after the close then pins down that No leaves the saved file alone. I could read the leg time from the editor right after typing instead, but that would only show that the value is in force during entry, not that the close treats it as a change.

For the template, I count the actions of the plan. The opened plan has one leg and its ascent, so the count is 2, and the leg of 20 m for 10 minutes makes it 3. The first undo takes that leg back and gives 2. The second takes the setting back and leaves 2. Suppose the setting never became a step: the second undo would then probably remove the opening leg, and the count would go from 3 to 2 to 0. The present checks could still pass, because the name stays Mine.tpl, but the new one fails at 0. I also assert that mnuUndo is enabled before each undo, because a count that stays at 2 does not by itself show that the second undo did anything.

Two redos complete the proof. The first has to leave the count at 2, because it restores the setting, and the second has to bring it to 3. If the second undo had done nothing, the first redo would already give 3. Comparing the text of tbHighGF would be more direct, but it would tie this test to how the pane formats and refreshes that box, which is not its subject. The existing checks on name, folder and caption stay in the loop, and only the tests change.

@@ -72,10 +72,14 @@
 TEST(Edits, OfAClosedPlanAreNoStepOfTheNextOneInItsPlace) {
   Opened p;
   const std::int16_t closed = p.Active();
+  const std::string file = test::FileText(p.folder.Path() / "plan.tav");
   // The answer No discards the edit and closes the plan.
   p.platform.answers = {BoxAnswer::No};
   p.Pane().legs.fgLegs.Type(1, kTime, "28");
   ASSERT_TRUE(p.Main().CloseDocument(closed));
+  // Without the question, the edit would not have been a change, and there would be no step of it to look for.
+  ASSERT_EQ(p.platform.boxes.size(), 1U);
+  EXPECT_EQ(test::FileText(p.folder.Path() / "plan.tav"), file);
   p.Main().LoadNewDoc();
   // The new plan gets the closed plan's number, yet it has nothing to undo.
   ASSERT_EQ(p.Active(), closed);
@@ -135,20 +139,31 @@
 
 TEST(Undo, KeepsTheNameThatATemplateWasSavedUnder) {
   Opened p;
+  const auto actions = [&] { return p.Editor().UserActions.GetLength(); };
+  ASSERT_EQ(actions(), 2) << "a leg and the ascent";
   p.Pane().settings.tbHighGF.Type("0.70");
   p.Pane().Finish();
   p.Quick("20", "10");
+  ASSERT_EQ(actions(), 3);
   p.platform.answers = {BoxAnswer::OK};
   p.platform.filesChosen.push_back(p.folder.Path() / "Mine.tpl");
   p.Main().mnuSaveTemplate.Choose();
   // Both undos go back over edits made before the template was saved as Mine.tpl, and the name,
-  // folder and caption must stay.
+  // folder and caption must stay. The first takes the new leg back, the second the setting.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.Main().mnuUndo.Enabled);
     p.Main().mnuUndo.Choose();
+    EXPECT_EQ(actions(), 2);
     EXPECT_EQ(p.Document().Template.Templatename, "Mine.tpl");
     EXPECT_EQ(p.Document().Template.TemplateFolder, p.folder.Path().string() + "/");
     EXPECT_THAT(p.Look(p.Active()).caption, HasSubstr("[Mine.tpl]"));
   }
+  // The leg comes back with the second redo only, so the second undo was a step of its own.
+  p.Main().mnuRedo.Choose();
+  EXPECT_EQ(actions(), 2);
+  p.Main().mnuRedo.Choose();
+  EXPECT_EQ(actions(), 3);
 }
 
 /// Seven legs from a spreadsheet, of which one can't be read.
